In the video and comment cells of the favourites screen, the frames of the labels that follow the cell width are written twice. The constructors hold finished numbers for width 375, and the `setFrame` overrides hold the width-based arithmetic. Only comments say that the two agree, so someone who adjusts a margin in one place can easily leave the other behind. Please have each of these label frames defined once and used both at construction and on resize. This is a pure cleanup: each label must keep exactly the frame it has today, at any cell width.

Both cells position their width-dependent labels twice. `UserCollectVideoTableCell` builds `title_` with `{145, 10, 215, 40}` and `size_` with `{230, 57, 130, 20}`, and its `setFrame` then gives the same labels `{145, 10, frame.width() - 160, 40}` and `{frame.width() - 145, 57, 130, 20}`. `UserCollectBBSTableCell` does the same with a width of 310 in the constructor and `frame.width() - 65` in `setFrame`. The constructor numbers are the `setFrame` formulas evaluated by hand at width 375.

The comments in both `setFrame` overrides admit this, since they say that the result at 375 matches the constructor. Nothing enforces that claim. If I changed the right margin of the video title in `setFrame` alone, a new cell would start with the old width and switch to the new one at its first `setFrame`. The code would still compile, and the comment would simply become wrong. Even the y positions and heights, which do not depend on the width, are written in both places.

I want one definition per label that takes the cell width and returns a `ui::Rect`. Four small functions in the anonymous namespace do this: `videoTitleFrame`, `videoSizeFrame`, `bbsTitleFrame` and `bbsDescFrame`. The constructors call them with a named constant, `kInitialCellWidth`, which is 375, and the `setFrame` overrides call them with `frame.width()`. The number 375 then appears in code as the width that the constructors assume, where today it appears only in comments.

One alternative is to build the labels with empty frames and rely on `setFrame` to size them. That is shorter, but a cell that is inspected before its first `setFrame` would then have labels of zero size, which is a change in behaviour. Another is to call `setFrame` from the constructor, but that would also resize the cell itself, because the override passes the frame on to `ui::TableViewCell::setFrame`. A private layout method would need a declaration in the header, which a cleanup of this size does not justify. Free functions that return a value avoid all three problems.

At width 375 the present constructor gives the video title a width of 215 and puts the size label at x 230. With the new functions, 375 - 160 is 215 and 375 - 145 is 230, so the rectangles are identical. The two comment labels get 375 - 65, which is 310, as they do now. These are whole numbers that a double holds exactly, so even the exact comparison in `ui::Rect` finds no difference.

At width 320 the present `setFrame` gives the video title a width of 160, the size label an x of 175, and both comment labels a width of 255. The new functions use the same subtractions on the same `frame.width()`, so they return the same values. Very narrow cells also behave as before: a width of 100 still gives the video title a width of -60, because I add no clamping. Clamping would be a separate decision about layout and does not belong in this cleanup.

I keep the two comment labels as separate functions although they share the left edge and the width formula. A single function that took y and height as parameters would make the constructor and `setFrame` repeat those two values, which is the duplication I am removing. `watched_` and the image views keep their literal frames, because those frames are given only in the constructors. The margin explanations move next to the functions, and the remarks about matching the constructor go away, since both callers now share the formula.

A test should pin the label frames of each cell straight after construction, and again after `setFrame` with width 375 and with a second width such as 320. The first two checks should give equal rectangles, and the third shows that the labels still follow the cell. The accessors `collect_VideoDescLabel`, `collect_VideoSize`, `collect_BBSTitleLabel` and `collect_BBSDescLabel` already expose what such a test needs. No caller has to change, because the constructors and both overrides keep their signatures.

@@ -33,6 +33,29 @@
     return text;
 }
 
+// The cell width the constructors lay the labels out for. setFrame lays them out again for the
+// width the cell is given.
+constexpr double kInitialCellWidth = 375;
+
+// The video title starts 145 from the left and leaves 15 on the right: 215 wide at width 375.
+ui::Rect videoTitleFrame(double cellWidth) {
+    return {145, 10, cellWidth - 160, 40};
+}
+
+// The video size ends 15 from the right: it starts at x 230 at width 375.
+ui::Rect videoSizeFrame(double cellWidth) {
+    return {cellWidth - 145, 57, 130, 20};
+}
+
+// Both lines of a comment row keep 50 on the left and 15 on the right: 310 wide at width 375.
+ui::Rect bbsTitleFrame(double cellWidth) {
+    return {50, 6, cellWidth - 65, 20};
+}
+
+ui::Rect bbsDescFrame(double cellWidth) {
+    return {50, 27, cellWidth - 65, 18};
+}
+
 }  // namespace
 
 // ---- rows
@@ -43,12 +66,12 @@
     image_ = ui::make<ui::ImageView>(ui::Rect{15, 10, 120, 67});
     image_->setContentMode(ui::ContentMode::AspectFill);
     image_->setClipsToBounds(true);
-    title_ = ui::make<ui::Label>(ui::Rect{145, 10, 215, 40});
+    title_ = ui::make<ui::Label>(videoTitleFrame(kInitialCellWidth));
     title_->setFont(ui::Font::system(15));
     title_->setNumberOfLines(2);
     watched_ = ui::make<ui::Label>(ui::Rect{145, 57, 80, 20});
     watched_->setFont(ui::Font::system(12));
-    size_ = ui::make<ui::Label>(ui::Rect{230, 57, 130, 20});
+    size_ = ui::make<ui::Label>(videoSizeFrame(kInitialCellWidth));
     size_->setFont(ui::Font::system(12));
     size_->setTextColor(Pubilc::colorWithHexString("B0BEC5"));
     size_->setTextAlignment(ui::TextAlignment::Right);
@@ -60,11 +83,8 @@
 
 void UserCollectVideoTableCell::setFrame(const ui::Rect& frame) {
     ui::TableViewCell::setFrame(frame);
-    // Widths follow the cell: title 145 from the left with 15 to spare, size label ending 15 from
-    // the right. At width 375 the title is 215 wide and the size sits at x 230, the same as the
-    // constructor's frames.
-    title_->setFrame({145, 10, frame.width() - 160, 40});
-    size_->setFrame({frame.width() - 145, 57, 130, 20});
+    title_->setFrame(videoTitleFrame(frame.width()));
+    size_->setFrame(videoSizeFrame(frame.width()));
 }
 
 void UserCollectVideoTableCell::fill(const protocol::video::FavouriteVideo& video) {
@@ -80,9 +100,9 @@
                                                  std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
     image_ = ui::make<ui::ImageView>(ui::Rect{15, 15, 21, 21});
-    title_ = ui::make<ui::Label>(ui::Rect{50, 6, 310, 20});
+    title_ = ui::make<ui::Label>(bbsTitleFrame(kInitialCellWidth));
     title_->setFont(ui::Font::system(15));
-    desc_ = ui::make<ui::Label>(ui::Rect{50, 27, 310, 18});
+    desc_ = ui::make<ui::Label>(bbsDescFrame(kInitialCellWidth));
     desc_->setFont(ui::Font::system(12));
     desc_->setTextColor(Pubilc::colorWithHexString("77909D"));
     for (const auto& view :
@@ -93,10 +113,8 @@
 
 void UserCollectBBSTableCell::setFrame(const ui::Rect& frame) {
     ui::TableViewCell::setFrame(frame);
-    // Both labels keep 50 on the left and 15 on the right. At width 375 that gives 310, the same
-    // as the constructor.
-    title_->setFrame({50, 6, frame.width() - 65, 20});
-    desc_->setFrame({50, 27, frame.width() - 65, 18});
+    title_->setFrame(bbsTitleFrame(frame.width()));
+    desc_->setFrame(bbsDescFrame(frame.width()));
 }
 
 // ---- the screen
